The startup benchmark can time a plain one-line window and the program's whole start window, but nothing in between. We want a --mode=setup-label that shows the plain line after the program's translation, font and icon setup, so a slow start can be traced to the setup or the window.

The modes that end at their window's first frame jump from one line of text to the program's own start. RunStartWindow follows the program's entry, beginning with ui::InstallQtTranslation(), so its time mixes the application-wide setup with the making and painting of TForm1. If that time grows against the label mode, the two numbers cannot say which of these parts grew. The missing measurement is the label window with the setup already done.

I want the new mode to differ from the label mode by the setup alone, so it makes the setup calls and then returns RunLabel() instead of building a second label that could drift from the first. Registering font substitutions says little until a design font is actually looked up, so the mode also makes ui::DefaultFont() the application font before the label exists. That way the lookup through the substitutions should count as setup rather than show up as a cost of the start window. Timing the calls inside the process would be an alternative, but it would miss work that Qt puts off until the first paint, and these modes are built to be compared as whole process runs.

With --mode=setup-label as the argument, the present chain matches no mode, run stays nullptr and the process returns 2. With the new entry, run is RunSetupLabel and the process goes on to the label. With --mode=label, run is RunLabel before and after, so that baseline keeps its meaning. A misspelled mode such as --mode=setup still gives 2.

startup_driver probably names the modes it starts, so it will not pick this one up by itself. The header comment therefore describes the mode as one for runs by hand, after the sentence about the driver. A check should pin down that the new mode ends by itself with exit code 0 and that an unknown mode still returns 2. Its timing should be compared over many runs, since a single start is noisy.

@@ -4,6 +4,9 @@
 // their window's first frame; --mode=program starts
 // as the program does and ends once the wizard is made and all is idle.
 // startup_driver runs them as child processes and compares them.
+// --mode=setup-label, for runs by hand, is --mode=label after the program's
+// setup (translation, fonts, icon): it tells what the setup costs from what
+// the start window itself costs.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -50,6 +53,17 @@
     return RunToFirstFrame(window);
 }
 
+// The label again, after the program's setup and in the program's default
+// font, so that finding a design font through the substitutions counts as
+// setup and not as a cost of the start window.
+int RunSetupLabel() {
+    ui::InstallQtTranslation();
+    ui::InstallFontSubstitutions();
+    QApplication::setWindowIcon(ui::AppIcon());
+    QApplication::setFont(ui::DefaultFont());
+    return RunLabel();
+}
+
 // The same steps as the program's entry, up to the start window's first
 // frame.
 int RunStartWindow() {
@@ -88,6 +102,7 @@
     int (*run)() = mode == "--mode=program"        ? RunProgram
                    : mode == "--mode=minimal"      ? RunMinimal
                    : mode == "--mode=label"        ? RunLabel
+                   : mode == "--mode=setup-label"  ? RunSetupLabel
                    : mode == "--mode=start-window" ? RunStartWindow
                                                    : nullptr;
     if (run == nullptr) return 2;
